When cava ends on its own, cleanly or not, or cannot be launched at all, the visualizer engine still claims to be running. The bars stay at their last levels, and the applet, which checks isRunning() before starting an engine, has no reason to start it again.

Such a run should end as if stop() had been called: isRunning false, silent, bars at zero, with listeners receiving the zeroed bars. Log a warning when cava fails to start. A child that the engine dropped itself must not end the current run. Restarting stays the caller's decision.

The engine treats "a cava run was requested" and "a cava run is under way" as the same thing. In start(), m_running becomes true after launchCava() returns, whatever happened inside it. From then on nothing connected to the child process ever sets m_running back to false, although the child can disappear in three ways: no configuration file can be written, the program fails to start, or it starts and later exits.

The exit case is the one a user would see. onCavaFinished removes the configuration file, then returns early if the process is not the current one or if it exited normally with code 0. Otherwise it prints a warning and does nothing else. No more frames can arrive after that, so m_currentData keeps the last frame, isSilent() keeps its last value and isRunning() keeps returning true. The user sees a spectrum frozen in the middle of a beat.

The failed start is quieter still. The errorOccurred handler captures only configPath and removes that file, so a missing or unusable cava leaves no trace in the log. When the configuration file cannot be written, launchCava() warns and returns with m_cavaProcess null, and start() then declares the engine running with no child behind it.

This matters to the caller because the applet skips its start when engineType() matches the wanted name and isRunning() is true. With a dead child both conditions hold, so asking for cava again has no effect. Once isRunning() is honest, that same check lets the next request through without any change in the applet.

As for what the end of a run should mean, stop() already describes it: the comment at the top says that it drops the child, stops the timer and zeroes the data. Reusing it is better than writing a second, slightly different shutdown that could drift away from the first. It also clears m_cavaProcess through dropCavaProcess(), which handles a child in the NotRunning state by calling deleteLater(). That matters because the call now comes from inside one of that child's own signal handlers, where deleting it immediately would be unsafe.

One thing stop() probably leaves out is a dataUpdated signal, since a caller that stops the engine knows it has done so. Here nobody asked for the stop, and a listener that draws from dataUpdated would keep the old bars on screen. So I put both steps in a small function, endRun(), which calls stop() and then emits dataUpdated with currentData(). It can be a free function in the anonymous namespace because it needs only the public interface, and the class declaration stays as it is.

I consider two alternatives and reject both. Relaunching cava automatically would hide a single crash, but a cava that exits at once, for example because its audio source is unavailable, would be started over and over, and a retry limit would need new state and a policy. Falling back to the simulation would show invented bars where the caller asked for real ones, and engineType() would change underneath the caller. Reporting the end and leaving the decision to the caller is the smaller and more honest behaviour.

The comparison with m_cavaProcess has to stay the first decision in onCavaFinished. A child replaced by launchCava() or dropped by stop() finishes later, possibly while a new child is already delivering frames, and its exit must not end the new run. The failed-start handler needs the same guard, because a child can be dropped while it is still starting. For that reason the lambda now captures this and process as well as the path. In both handlers the configuration file is removed before the guard, so a dropped child still cleans up after itself.

The early return in onCavaFinished currently combines two questions: whether this is the current child, and whether the exit is worth a warning. They have to be separated. A clean exit with code 0 deserves no warning, but it stops the frames just as surely as a crash does, so it must still end the run. The existing warning text stays as it is for the failing exits.

The order inside start() needs care. If launchCava() ends the run and start() then assigns m_running = true, the failure is overwritten. So m_running is set before the launch, and isRunningChanged is emitted afterwards only if the run is still alive. This also covers a QProcess that reports FailedToStart synchronously from within start(). The handler can recognise that child because m_cavaProcess is assigned before process->start() is called, and I note that ordering in a comment since it now carries weight. Usually the failure arrives later through the event loop, so isRunning() is still true immediately after a launch attempt and becomes false shortly afterwards.

setBarCount() is the other caller of launchCava(), and it only does so while m_running is true. If the replacement child cannot be launched, launchCava() ends the run and barCountChanged is still emitted afterwards, with the new count already in place. There is one visible consequence: today, changing the bar count after cava has died happens to launch a new child, because m_running is still true. After this change the engine is stopped at that point and stays stopped until start() is called. I think that is right, since resizing should not double as a restart.

Take a child that exits with code 1 while the bars show music. Today the warning is printed, isRunning() returns true and currentData() returns the last frame indefinitely. With the new lines the same warning is printed, and then isRunning() returns false, isSilent() returns true and dataUpdated delivers one zero per bar. With exit code 0, today there is not even a warning and the bars freeze just the same, whereas the new lines reach the same stopped state without a warning.

Now take start(Cava) when no configuration file can be created. Today the "cava not started" warning appears, isRunningChanged is emitted and isRunning() returns true. With the new lines the warning is the same, but the run is over before start() returns and isRunning() returns false. The isRunningChanged signal comes from stop() in that case, so start() must not emit a second one. A listener that reacts to that signal by starting the simulation is also safe, because the dataUpdated emission that follows carries whatever currentData() holds then, which a fresh start has just zeroed.

A test should put a small stand-in program named cava first on the PATH. One variant writes a loud frame and exits with 1, another exits with 0, and both should lead to isRunning() false, isSilent() true and a final dataUpdated consisting of zeros. A third case leaves cava off the PATH and waits for isRunning() to become false. The most important regression case calls start(Cava) twice in quick succession with a long-lived stand-in and checks that the engine is still running after the first child has been reaped. It remains to be checked that no listener in the applet answers isRunningChanged by restarting cava unconditionally, because that would turn an immediately exiting cava into a loop.

@@ -1,11 +1,12 @@
 /*
  * Produces per-frame bar levels between 0 and 1, either from a cava child process's raw output or
  * from a timer-driven simulation. start() picks the source and clears the per-bar state. stop()
- * drops the child, stops the timer and zeroes the data. Either source emits dataUpdated with
- * m_currentData on each frame. cava frames go through silence detection and adaptive scaling,
- * while simulated frames go through the selected physics engine, whose bar states also yield the
- * normalised peaks. Each cava child gets its own temporary configuration file, removed when that
- * child finishes or fails to start.
+ * drops the child, stops the timer and zeroes the data. A cava run also ends, in the same way,
+ * when its child exits on its own or cannot be launched; restarting is left to the caller. Either
+ * source emits dataUpdated with m_currentData on each frame. cava frames go through silence
+ * detection and adaptive scaling, while simulated frames go through the selected physics engine,
+ * whose bar states also yield the normalised peaks. Each cava child gets its own temporary
+ * configuration file, removed when that child finishes or fails to start.
  */
 #include "visualizerengine.h"
 
@@ -195,6 +196,17 @@
     return levels;
 }
 
+// Ends a cava run that has lost its child, or never got one. The engine ends up exactly as after a
+// requested stop, so isRunning() tells the caller that a new start is needed.
+void endRun(VisualizerEngine *engine)
+{
+    engine->stop();
+    // Nobody asked for this stop, so listeners that draw from dataUpdated are still showing the
+    // last frame. They get the zeroed bars here. If a listener has already started the engine
+    // again, its bars are freshly zeroed too.
+    emit engine->dataUpdated(engine->currentData());
+}
+
 } // namespace
 
 VisualizerEngine::VisualizerEngine(QObject *parent)
@@ -244,6 +256,8 @@
     m_boomPhysics->reset(m_barCount);
     m_turbinePhysics->reset(m_barCount);
     // cava keeps the count it was started with; its frames would be cut across their bounds.
+    // A run whose child has ended is over, so changing the count does not revive it. If the
+    // replacement cannot be launched, the run ends here, before barCountChanged is emitted.
     if (m_running && m_engineType == Cava && m_barCount != previous) {
         // Bytes buffered under the old count are discarded, because they are split at the old
         // frame size.
@@ -290,11 +304,16 @@
     // Each run starts scaling again from the initial maximum, not from the previous run's maximum.
     m_adaptiveMaximum = kInitialAdaptiveMaximum;
     m_rawBuffer.clear();
+    // Set before the launch: a cava that cannot be launched may end the run from inside
+    // launchCava, and that result must not be overwritten afterwards.
+    m_running = true;
     if (type == Cava)
         launchCava();
     else
         m_simulationTimer->start();
-    m_running = true;
+    // A run that is already over has announced its end through stop().
+    if (!m_running)
+        return;
     emit isRunningChanged();
 }
 
@@ -396,9 +415,11 @@
         dropCavaProcess();
     const QString configPath = writeCavaConfig(m_barCount);
     // If no configuration file could be written, no child is started and m_cavaProcess stays null.
+    // Without a child there will be no frames, so the run ends at once.
     if (configPath.isEmpty()) {
         qWarning() << "Could not create a cava configuration file in" << QDir::tempPath()
                    << "- cava not started";
+        endRun(this);
         return;
     }
     auto *process = new QProcess(this);
@@ -412,11 +433,21 @@
             [this, process, configPath](int exitCode, QProcess::ExitStatus exitStatus) {
                 onCavaFinished(process, configPath, exitCode, exitStatus);
             });
-    // A cava that never started never exits, so its file goes here.
-    connect(process, &QProcess::errorOccurred, this, [configPath](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            QFile::remove(configPath);
-    });
+    // A cava that never started never exits, so its file goes here and its run ends here. Every
+    // other error either leaves the child running or is followed by its finished signal.
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process, configPath](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                QFile::remove(configPath);
+                // A child dropped while it was still starting says nothing about the current run.
+                if (process != m_cavaProcess)
+                    return;
+                qWarning() << "Cava process failed to start:" << process->errorString();
+                endRun(this);
+            });
+    // Assigned before the start, because a failure reported from inside QProcess::start() must
+    // already find this child as the current one.
     m_cavaProcess = process;
     // ReadOnly opens only the child's output; nothing is written to its input.
     process->start(QIODevice::ReadOnly);
@@ -431,7 +462,8 @@
     QProcess *process = std::exchange(m_cavaProcess, nullptr);
     disconnect(process, &QProcess::readyReadStandardOutput, this,
                &VisualizerEngine::onCavaReadyRead);
-    // A child that has already ended is simply deleted later.
+    // A child that has already ended is simply deleted later. It must not be deleted at once,
+    // because its own finished or errorOccurred signal may be what led here.
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
@@ -450,11 +482,17 @@
 {
     // The configuration file is removed on every exit, whether intended or not.
     QFile::remove(configPath);
-    // A cava the engine let go of was stopped on purpose; only one ending on its own is news.
-    if (process != m_cavaProcess || (exitCode == 0 && exitStatus == QProcess::NormalExit))
-        return;
-    qWarning() << "Cava process exited with code" << exitCode << "status:" << exitStatus
-               << "error:" << process->errorString();
+    // A cava the engine let go of was stopped on purpose, and another one may already be running
+    // in its place, so its exit must not touch the current run.
+    if (process != m_cavaProcess)
+        return;
+    // A clean exit is no failure and is not reported as one.
+    if (exitCode != 0 || exitStatus != QProcess::NormalExit) {
+        qWarning() << "Cava process exited with code" << exitCode << "status:" << exitStatus
+                   << "error:" << process->errorString();
+    }
+    // Clean or not, no further frame will come, and the bars would freeze at the last one.
+    endRun(this);
 }
 
 void VisualizerEngine::updateSilence(float frameMaximum)
